When the filter library cannot be loaded or lacks an entry point, the error is often not enough to act on. On Windows the system's reason may be read too late and come out wrong. A missing dependency there reads just like a missing filter, and a path that cannot be made absolute escapes as something other than DriverError. On Linux the text may name only a dependency, and the missing entry point message names no library. These failures should arrive as DriverError, start with the filter's path and give the system's actual reason, with a hint on Windows when a dependency is the likely cause.

The constructor of FilterLibrary can fail in two ways: openLibrary cannot load the file, or bind finds no address for one of the five ordinals. Each failure builds its own message where it happens, and the three messages disagree about what they contain. Only the Windows load failure starts with displayName(library). The Linux one relies on whatever dlerror says, and bind says "the filter" without saying which one. For a host driver that may be pointed at several builds of a filter, the path is the first thing someone needs.

The Windows message has a real ordering bug. GetLastError is called inside the same expression that calls displayName and concatenates strings, and C++ does not fix the order in which the operands of + are evaluated. The compiler may therefore run displayName first. That function probably converts the path to UTF-8, which can go through system calls that overwrite the thread's last error. The user would then read a reason that belongs to the conversion and not to LoadLibraryExW. The code has to be read straight after the failed call, before anything else runs.

There is a second problem on Windows even when the code is right. LoadLibraryExW returns ERROR_MOD_NOT_FOUND both when the filter file is absent and when the file is present but one of its dependencies cannot be found. The comment in openLibrary says that the codec's libraries are looked for beside the filter, so a missing codec library is a likely mistake. Today that user is told that the module was not found while looking at the file on disk. If the code is ERROR_MOD_NOT_FOUND and the path is a regular file, I can add that a dependency is probably missing.

I keep the word "probably" in that hint on purpose. LoadLibraryExW appends .dll to a name without an extension, so an extensionless file can exist while the loader looks for a different name. In that case the file is there and no dependency is at fault. The system's text stays in front of the hint, so nothing is hidden if the guess is wrong. For any other code, or when the file is absent, the hint does not appear.

The third Windows gap is the call to fs::absolute without an error_code. If it fails, for instance on an empty path in some standard libraries, it throws filesystem_error. The class promises DriverError for its failures, and filesystem_error is not one, so a caller catching DriverError would miss it. The overload taking an error_code lets me report that failure in the same form as the others. The check for a regular file needs the same care, because a throw while building an error message would bring the problem back.

On Linux the text from dlerror usually names the file that could not be opened, but that file need not be the filter. Suppose plugins/filter.so exists and needs libcodec.so, which is missing. The present message is "cannot load the filter: libcodec.so: cannot open shared object file: No such file or directory", with no mention of plugins/filter.so. With the path in front it becomes "plugins/filter.so: cannot load the filter: libcodec.so: cannot open shared object file: No such file or directory". When the filter itself is absent its name then appears twice, which I accept as the price of always having it.

The same applies to bind. For a filter at old/filter.so without a save export, the message today is "the filter has no entry point fltSave (ordinal 3)". It becomes "old/filter.so: the filter has no entry point fltSave (ordinal 3)". To say that, bind needs the path as well as the handle, so its five calls in the constructor pass library along. I rename the handle parameter to handle, because library now means the path there, as it does in openLibrary.

I put the prefix into one small function, failFor, that takes the path and a finished reason and throws. The alternative is to catch in the constructor and rethrow with the path added, but library_ is set in the initialiser list, so that would need a function try block and would prefix the Windows message twice. With failFor, the reason is already a complete string before displayName is called, which also settles the ordering on Windows. I still read GetLastError into a local first, so that the rule is visible where it matters.

Successful loads behave as before: the same path goes to LoadLibraryExW with the same flag, dlopen keeps its flags, and the entries are bound in the same order. The existing wording also stays as part of each message, so a check that looks for "cannot load the filter" or "has no entry point" still matches. Only a comparison with a whole message would notice the new prefix or hint. The Windows test that compares entryAt with symbol does not depend on any of this.

A test should load a path that does not exist and expect a DriverError whose text starts with the displayed path and contains "cannot load the filter: ". Another should load a library without the five exports and expect the path followed by "the filter has no entry point fltInfo (ordinal 1)", since ordinal 1 is bound first. On Windows, a filter copied to a directory without its dependencies should produce the hint, and an absent file should not. The ordering bug is hard to pin down in a test, because it depends on the compiler's choice.

@@ -21,16 +21,37 @@
 constexpr const char* kEntryNames[] = {"fltInfo", "fltLoad", "fltSave", "fltGetDimension", "fltEnumDimensions"};
 constexpr int kLastOrdinal = kFirstOrdinal + int(sizeof kEntryNames / sizeof kEntryNames[0]) - 1;
 
+// Every failure names the filter it is about: the system's own text may name only a
+// library the filter depends on, or none. The reason is a finished string before
+// displayName runs, so nothing called there can change the system's last error first.
+[[noreturn]] void failFor(const fs::path& library, const std::string& reason) {
+    throw DriverError(displayName(library) + ": " + reason);
+}
+
 #ifdef _WIN32
+
+// Why the load of file failed with code. The system reports a module not found both for
+// a filter that is absent and for one whose dependency is; the second gets a hint.
+std::string loadFailure(const fs::path& file, DWORD code) {
+    std::string reason = "cannot load the filter: " + std::system_category().message(static_cast<int>(code));
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && fs::is_regular_file(file, ignored))
+        reason += " (the file is there, so a library it depends on is probably missing)";
+    return reason;
+}
 
 void* openLibrary(const fs::path& library) {
     // With an absolute path, the altered search order finds the codec's libraries
     // beside the filter rather than beside the program only.
-    fs::path absolute = fs::absolute(library);
+    std::error_code error;
+    fs::path absolute = fs::absolute(library, error);
+    if (error) failFor(library, "cannot load the filter: " + error.message());
     HMODULE module = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        throw DriverError(displayName(library) + ": cannot load the filter: " +
-                          std::system_category().message(static_cast<int>(GetLastError())));
+    if (module == nullptr) {
+        // Read before anything else runs: any later call may replace it.
+        DWORD code = GetLastError();
+        failFor(library, loadFailure(absolute, code));
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -53,7 +74,7 @@
     // A name without a slash would be looked up on the library path, not taken as a file.
     fs::path file = library.has_parent_path() ? library : fs::path(".") / library;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw DriverError(std::string("cannot load the filter: ") + dlerror());
+    if (handle == nullptr) failFor(library, std::string("cannot load the filter: ") + dlerror());
     return handle;
 }
 
@@ -68,22 +89,24 @@
 
 #endif
 
+// Finds the entry point at ordinal; library is the path handle was opened from, for the
+// message when there is none.
 template <typename Entry>
-void bind(void* library, int ordinal, Entry& entry) {
-    entry = reinterpret_cast<Entry>(exportAt(library, ordinal));
+void bind(void* handle, const fs::path& library, int ordinal, Entry& entry) {
+    entry = reinterpret_cast<Entry>(exportAt(handle, ordinal));
     if (entry == nullptr)
-        throw DriverError(std::string("the filter has no entry point ") + kEntryNames[ordinal - kFirstOrdinal] +
-                          " (ordinal " + std::to_string(ordinal) + ")");
+        failFor(library, std::string("the filter has no entry point ") + kEntryNames[ordinal - kFirstOrdinal] +
+                             " (ordinal " + std::to_string(ordinal) + ")");
 }
 
 }  // namespace
 
 FilterLibrary::FilterLibrary(const fs::path& library) : library_(openLibrary(library)) {
-    bind(library_.get(), 1, entries_.info);
-    bind(library_.get(), 2, entries_.load);
-    bind(library_.get(), 3, entries_.save);
-    bind(library_.get(), 4, entries_.getDimension);
-    bind(library_.get(), 5, entries_.enumDimensions);
+    bind(library_.get(), library, 1, entries_.info);
+    bind(library_.get(), library, 2, entries_.load);
+    bind(library_.get(), library, 3, entries_.save);
+    bind(library_.get(), library, 4, entries_.getDimension);
+    bind(library_.get(), library, 5, entries_.enumDimensions);
 }
 
 void* FilterLibrary::entryAt(int ordinal) const { return exportAt(library_.get(), ordinal); }
